The delivery tests compare a result with the disk only in picked spots: one item's path, one file's bytes, a folder name. A saved item that nobody picked could report a wrong path or hold wrong content unnoticed. The fixture should offer one check that compares a whole result with its request, the delivered files, the manifest and the registry. The tests for item rules, sub-folder clashes, edited files and labelled folders should use it. Please also cover a delivery of exactly 200 items that includes a 1 MiB text, and a repeat after the delivery folder was deleted.

The delivery tests look at results through small windows. In the labelled-folder test, the delivery under "Mine" is judged by its directory and by the user's "Mine v1" staying empty. Whether the one requested text really lies in that directory is not asked. The same holds for the blank label and for the label "Later", where both assertions read only the directory. A delivery that chose the right folder and then wrote the wrong bytes into it would pass these lines.

The item rules test has a related weakness. It builds a map from the result and then asks about chosen ids, so each new item in the batch needs its own assertions before it is guarded. The repeat in that test compares the artifacts with an earlier snapshot, which shows that nothing moved, but it does not show that the second result describes those files correctly.

What is missing is a statement of agreement that holds for any successful delivery. The request says what was wanted, the result says what happened, and the files, the manifest and the registry are the evidence. These sources can be compared without knowing which scenario a test plays, so the comparison belongs in the fixture, next to plain_folder and registry. I call it expect_matches_disk and give it the request and the DeliveryResult.

For each item the check first compares the id at the same position. A saved item must carry no error, its path must be the result's directory joined with its name, and a file must be readable there. The joined form also suits items in sub-folders, because the reported name already includes the sub-folder, as in "sub/photo.Jpg".

The content rule depends on the item. A media item must equal its source file byte for byte. A plain text item must equal the text in the request. A "docx" item cannot be compared that way, since its text is converted, so I settle for the "PK" at the start of the archive. Parsing the document would be a different test.

Failed items need restraint. The delivery of "a" and "b" after b.md was edited shows why: "b" fails, yet a file stands under its name, and that file is the user's. The check therefore requires the status "failed" and some error, and it makes no claim about the path or about what is on disk. The exact messages stay in the individual tests, where the reason for each failure is known.

That same delivery makes a good worked example. Today the lines at that point confirm that the second result is not complete and that the manifest parses. With the new check, the result must have two items. "a" must be saved, with a.md holding "alpha". "b" must be failed with an error. From this the check computes that not all items were saved, so it expects complete to be false in the result and in the manifest, and it expects the directory exactly once in the registry.

For the manifest I read the "complete" member with get_bool instead of as_bool. as_bool answers false for a missing member or for a value of another kind, so an absent flag would look like an incomplete delivery. get_bool returns an empty optional in that case, which differs from both true and false. I leave the other manifest members alone, because the fixture should not fix more of the stored layout than the tests already rely on.

The registry comparison counts entries equal to the directory and expects one. Testing only for presence would miss a folder that is added again by each repeat. The total number of entries is left to the test that knows how many deliveries it made, and the labelled-folder test keeps its own look at the registry.

I considered calling the check from the fixture's deliver function, so that each test would get it for free. That would tie a plain call to a set of assertions, also where a test is about a refusal or wants to look at the result first. An explicit call after the ok() assertion shows where the agreement is claimed. It also lets the labelled-folder test check the first run's folder after the second run has delivered beside it.

The labelled-folder test needs a little more than extra calls. It applies the arrow operator directly to the Result returned by deliver. If such a delivery were refused, std::get inside Result would throw std::bad_variant_access, and the refusal message would be lost. Keeping each result in a variable and asserting ok() first prints that message. The number and order of the deliveries do not change, so the count of registered directories there keeps its meaning.

A general check also makes larger scenarios cheap, and two are worth having. The first is a batch at its limits: 200 items, one of them a text of 1'048'576 bytes. Tests for the sizes just above the limits probably exist already, but they would still pass if a limit became too strict by one. The other 199 texts each contain their own number, so two items that ended up with each other's content would be found.

The second scenario deletes the whole delivery folder and sends the same request again. The manifest goes with the folder, while the registry still lists it. The repeat should therefore choose the same directory, write the document, the note and the picture again, and leave a single registry entry. This differs from a single deleted file, where the manifest is still there to compare with.

The check uses ASSERT where continuing makes no sense, such as a missing file or an unreadable manifest, which ends the helper but not the test that called it. That is acceptable, because the failure is recorded and the later assertions remain meaningful. Scoped traces name the directory and the item id, so a failure inside the helper can be traced to a delivery. The new code needs no further include: kManifestName comes from the folders header, and the JSON reader is already used in these tests.

@@ -81,6 +81,53 @@
   // "67e55044-…-v1".
   fs::path plain_folder(std::uint32_t version = 1) const {
     return target() / (std::string(kRun) + "-v" + std::to_string(version));
+  }
+
+  // Compares a whole result with its request and with the files, manifest and registry on disk.
+  // Of a failed item only the status and the presence of an error are checked: a file under its
+  // name may be the user's own.
+  void expect_matches_disk(const DeliveryRequest& r, const DeliveryResult& result) const {
+    SCOPED_TRACE(result.directory);
+    ASSERT_EQ(result.items.size(), r.items.size());
+    bool all_saved = true;
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+      const DeliveryItem& asked = r.items[i];
+      const DeliveryItemResult& got = result.items[i];
+      SCOPED_TRACE("item " + asked.id);
+      EXPECT_EQ(got.id, asked.id);
+      if (got.status != "saved") {
+        all_saved = false;
+        EXPECT_EQ(got.status, "failed");
+        EXPECT_TRUE(got.error.has_value());
+        continue;
+      }
+      EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+      // The name includes the sub-folder, so this holds for items in one as well.
+      EXPECT_EQ(got.path, (fs::path(result.directory) / got.name).string());
+      const std::optional<std::string> bytes = read_file(got.path);
+      ASSERT_TRUE(bytes.has_value()) << got.path;
+      if (asked.local_path) {
+        EXPECT_EQ(bytes, read_file(*asked.local_path));
+      } else if (asked.format == "docx") {
+        // Converted from the text, so only the start of the ZIP archive is known.
+        EXPECT_EQ(bytes->substr(0, 2), "PK");
+      } else {
+        EXPECT_EQ(bytes, asked.text);
+      }
+    }
+    EXPECT_EQ(result.complete, all_saved);
+
+    const auto manifest = json::parse_bytes(read_file(fs::path(result.directory) / kManifestName).value_or(""));
+    ASSERT_TRUE(manifest.ok()) << manifest.message();
+    // get_bool tells a missing flag from a false one.
+    EXPECT_EQ((*manifest)["complete"].get_bool(), std::optional<bool>(all_saved));
+
+    const auto registered = json::parse_bytes(read_file(registry()).value_or(""));
+    ASSERT_TRUE(registered.ok()) << registered.message();
+    std::size_t entries = 0;
+    for (const json::Value& directory : (*registered)["directories"].items())
+      if (directory.as_string() == result.directory) ++entries;
+    EXPECT_EQ(entries, 1u);
   }
 };
 
@@ -132,6 +179,44 @@
   EXPECT_FALSE(fs::exists(registry()));
 }
 
+// The refusals elsewhere cover 201 items and a text one byte longer; these sizes are the largest
+// that are still accepted.
+TEST_F(DeliveryTest, ABatchAndATextAtTheirLimitsAreDelivered) {
+  std::vector<DeliveryItem> items = {text_item("big", "big", "txt", std::string(1'048'576, 'x'))};
+  while (items.size() < 200) {
+    const std::string n = std::to_string(items.size());
+    // Each text has its own number, so items that got each other's content would be noticed.
+    DeliveryItem item = text_item("i" + n, "n" + n, "md", "text " + n);
+    if (items.size() % 2 == 0) item.folder = "even";
+    items.push_back(std::move(item));
+  }
+  const DeliveryRequest r = request(std::move(items));
+  auto result = deliver(r);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(result->complete);
+  expect_matches_disk(r, *result);
+}
+
+// The manifest goes with the deleted folder, while the registry still lists it: the repeat starts
+// afresh in the same place and adds no second entry.
+TEST_F(DeliveryTest, ADeletedFolderIsDeliveredWholeAgain) {
+  ASSERT_TRUE(write_file(assets() / "photo.jpg", "jpeg bytes"));
+  DeliveryItem picture = media_item("p", "photo", "image", (assets() / "photo.jpg").string());
+  picture.folder = "pictures";
+  const DeliveryRequest r =
+      request({text_item("w", "report", "docx", "# Title\nBody"), text_item("t", "notes", "md", "notes"), picture});
+  auto first = deliver(r);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(first->complete);
+  expect_matches_disk(r, *first);
+  fs::remove_all(plain_folder());
+  auto second = deliver(r);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->directory, first->directory);
+  EXPECT_TRUE(second->complete);
+  expect_matches_disk(r, *second);
+}
+
 TEST_F(DeliveryTest, ItemRulesNamesAndARepeatThatRewritesNothing) {
   // The bytes are no real JPEG, yet the items made from this file are saved: the extension is what
   // the image rules below turn on.
@@ -173,6 +258,7 @@
   const fs::path folder = plain_folder();
   EXPECT_EQ(first->directory, folder.string());
   EXPECT_FALSE(first->complete);
+  expect_matches_disk(request(items), *first);
   std::map<std::string, DeliveryItemResult> by_id;
   for (const auto& r : first->items) by_id[r.id] = r;
   auto error_of = [&](const std::string& id) { return by_id[id].error.value_or("saved"); };
@@ -223,6 +309,7 @@
   auto again = deliver(request(items));
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(artifacts(), before);
+  expect_matches_disk(request(items), *again);
   EXPECT_EQ(read_file(folder / ".lumidra-manifest.json"), manifest);
   // Two deliveries into one folder leave one entry, so registering a known folder again adds
   // nothing.
@@ -248,10 +335,12 @@
   // The same delivery again, and the next version, give the same answer, not
   // "请使用新版本目录。".
   for (std::uint32_t version : {1u, 2u}) {
-    auto again = deliver(request({text_item("file", "notes", "md", "a file"), inside}, version));
+    const DeliveryRequest same = request({text_item("file", "notes", "md", "a file"), inside}, version);
+    auto again = deliver(same);
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again->items[0].error, std::optional<std::string>("交付文件名重复。"));
     EXPECT_EQ(again->items[1].status, "saved");
+    expect_matches_disk(same, *again);
   }
 }
 
@@ -298,6 +387,7 @@
   EXPECT_EQ(second->items[0].status, "saved");
   EXPECT_EQ(second->items[1].error.value_or(""), "目标文件已存在且内容不同，已保留原文件；请使用新版本目录。");
   EXPECT_FALSE(second->complete);
+  expect_matches_disk(request(items), *second);
   auto manifest = json::parse_bytes(read_file(folder / ".lumidra-manifest.json").value_or(""));
   ASSERT_TRUE(manifest.ok());
   // The repeat also updates the manifest on disk, which must agree with the returned result and no
@@ -334,18 +424,30 @@
   auto second = deliver(other);
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_EQ(second->directory, (target() / "2026-12-14 2016 海报 0b8c1f7a v1").string());
+  // The first folder is checked only now, after the second run has delivered beside it.
+  expect_matches_disk(r, *first);
+  expect_matches_disk(other, *second);
   // Blank labels are no label; an earlier plain folder is kept.
   DeliveryRequest blank = request({text_item("a", "a", "md", "x")}, 3);
   blank.label = "  ";
-  EXPECT_EQ(deliver(blank)->directory, plain_folder(3).string());
+  auto unlabelled = deliver(blank);
+  ASSERT_TRUE(unlabelled.ok()) << unlabelled.message();
+  EXPECT_EQ(unlabelled->directory, plain_folder(3).string());
+  expect_matches_disk(blank, *unlabelled);
   blank.label = "Later";
-  EXPECT_EQ(deliver(blank)->directory, plain_folder(3).string());
+  auto later = deliver(blank);
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(later->directory, plain_folder(3).string());
+  expect_matches_disk(blank, *later);
   // A user's own folder under the labelled name is left alone.
   fs::create_directories(target() / "Mine v1");
   DeliveryRequest mine = request({text_item("a", "a", "md", "x")});
   mine.run_id = kOtherRun;
   mine.label = "Mine";
-  EXPECT_EQ(deliver(mine)->directory, (target() / "Mine 0b8c1f7a v1").string());
+  auto beside = deliver(mine);
+  ASSERT_TRUE(beside.ok()) << beside.message();
+  EXPECT_EQ(beside->directory, (target() / "Mine 0b8c1f7a v1").string());
+  expect_matches_disk(mine, *beside);
   EXPECT_TRUE(fs::is_empty(target() / "Mine v1"));
   auto registered = json::parse_bytes(read_file(registry()).value_or(""));
   ASSERT_TRUE(registered.ok());
